When the resource library of the display language cannot be loaded, the driver has no texts at all: every string comes back empty, and the file dialog and sub-dialogs get no module to take their resources from. A readable text in the default language is better than a blank one. In that case, show the default language's texts instead. They must give way once the display language changes, and they must not be stored as setting values, which stay unwritten as today. If the default language's library is missing too, the result and the last error stay as they are now.

EnvLoadResourceModule makes one attempt. It asks EnvGetLanguageResourcePath for the path of the display language's library and passes it to LoadLibraryW. If that fails, it notes the path and the error in the workspace and returns null. EnvLoadString then leaves the buffer empty, and ui_file_dialog.cc and ui_sub_ui.cc receive a null instance handle. One absent file therefore blanks the whole text side of the driver, even when the default language's library lies in the same directory.

The information for a better answer is already at hand. The comment on IsPathOfLanguage says that the language code is the two characters just before the extension of the library path. The default language's library is therefore the same path with those two characters exchanged. units.h supplies the code through StgLanguageCodeFromId and kStgDefaultLanguageKey, so I need no new naming rule and no literal code in this file.

I do the substitution in EnvLoadResourceModule and not in EnvLoadString. The user interface uses the module handle directly, so a fallback at string level would still leave the dialogs without a module. Temporarily loading a second library for each string would also be expensive, because the existing comment says that the defaults ask for texts dozens of times.

The position of the language code is now needed twice, once to compare it and once to replace it. I move that calculation into LanguageCodeOffset, which returns npos when there is no dot or fewer than two characters before it. IsPathOfLanguage keeps its conditions and calls the helper. For a path such as C:\drv\textde.dll the dot is at index 13, so the offset is 11, and view[11] and view[12] are compared with the code as before.

LoadStandInLibrary does the second attempt, and it refuses in two cases. If the path already carries the default language's code, a second attempt would only repeat the first. If the path does not carry the display language's code where it is expected, I would be overwriting two arbitrary characters of a file name. Both cases return null, and the caller then behaves as it does today.

The less obvious problem is that a loaded handle sticks. The present function returns ctx->resource_library as soon as it is set, and never looks at the language again. Today a missing library leaves the handle null, so a context whose language changes afterwards tries the new language's path on the next call. If the default library simply filled that handle, the context would keep showing the default language although the newly chosen one is installed. That would be a regression, so the function has to recognise a stand-in.

I cannot record this in a new workspace field without touching the header, and I do not need one. missing_library already holds the path that could not be loaded. I make it empty whenever the display language's own library loads, and I fill it whenever that library fails. A non-null handle together with a non-empty missing_library then means a stand-in, and HasStandInLibrary tests exactly that. When the display language's code no longer matches the kept path, the stand-in is freed and the normal search runs again.

This check cannot free and reload the library on every call while the language stays the same. A stand-in is only loaded after IsPathOfLanguage has accepted the missing path for the current code. A later mismatch therefore means that the code really differs. What I still have to check is that the user interface does not change the language while a page built from the stand-in is open, since the old handle becomes invalid at that point.

The record of a failed search needs care as well. Both early exits return null when missing_library_scope equals the current non-zero scope. If I stored the scope while a stand-in is in use, then freeing the modules and loading again within that scope would return null, although the default library is there. So I set missing_library_scope to 0 on failure and give it the current scope only when the stand-in has failed too. Because both exits require scope != 0, a stored 0 never matches.

Take the path above with display code de, default code us, scope 7, and only textus.dll present. Under the present lines LoadLibraryW fails, missing_library_scope becomes 7, and the function returns null, as does each further call in that scope whose path is the same. Under the new lines the first load fails, the path is kept with scope 0, C:\drv\textus.dll is loaded, and its handle is returned. The next call finds the handle set and the code still de, so it returns the same handle.

Now take the same context with neither file present. The present lines return null and leave the error of the failed load. The new lines make one more attempt, which may set a different last error. I therefore take the first error directly after the first LoadLibraryW and set it again before returning null. Scope 7 is then recorded, and later calls in that scope exit early with the same stored error, so the extra attempt is made once per scope.

StgSetSettingFromStringId needs a deliberate decision, because it stores the loaded string as the value of a setting, and private_devmode.cc calls it for that purpose. Shown text disappears with the stand-in, but a stored name does not: a German user could keep an English tray name after the German library is installed. Today a missing library leaves the buffer empty, so the function returns FALSE and writes nothing. I keep that result by emptying the scratch buffer when the context has a stand-in.

I leave one limit in place. If the missing library is installed while a context holds a stand-in, that context goes on using the stand-in until its modules are freed or its language changes. Looking for the file on each call would cost a load attempt per string, and contexts are probably short-lived enough for this not to matter.

The tests should pin down five things. With only the default library present, a non-default language yields the default texts and a non-null module. Switching to an installed language then yields that language's texts. Freeing the modules and loading again within one scope finds the stand-in again. With neither library present the result is null with the first attempt's error, on the first call and on repeated ones. Finally, StgSetSettingFromStringId on a text setting returns FALSE and leaves the member unchanged while a stand-in is loaded.

@@ -293,24 +293,64 @@
 
 namespace {
 
+// Where the two language characters of a library path start, just before its
+// extension; npos when the path has no place for them.
+size_t LanguageCodeOffset(View path) {
+  const size_t dot = path.find_last_of(u'.');
+  return dot == View::npos || dot < 2 ? View::npos : dot - 2;
+}
+
 // Whether a language library's path carries `code` (two characters) just
 // before its extension, as EnvGetLanguageResourcePath puts it there.
 bool IsPathOfLanguage(LPCWSTR path, LPCWSTR code) {
-  const std::u16string_view view(path, WStrNLen(path, kStgPathChars));
-  const size_t dot = view.find_last_of(u'.');
-  if (dot == std::u16string_view::npos || dot < 2 || code == nullptr) return false;
-  return code[0] != 0 && code[1] != 0 && code[2] == 0 && view[dot - 2] == code[0] &&
-         view[dot - 1] == code[1];
+  const View view(path, WStrNLen(path, kStgPathChars));
+  const size_t at = LanguageCodeOffset(view);
+  if (at == View::npos || code == nullptr) return false;
+  return code[0] != 0 && code[1] != 0 && code[2] == 0 && view[at] == code[0] &&
+         view[at + 1] == code[1];
+}
+
+// Whether the loaded library is the default language's, standing in for the
+// display language's. ws->missing_library then names the library that could
+// not be loaded; it is empty while the display language's own is in use.
+bool HasStandInLibrary(const StgContext* ctx) {
+  return ctx->resource_library != nullptr && ctx->ws != nullptr &&
+         ctx->ws->missing_library[0] != 0;
+}
+
+// Loads the default language's library in place of ws->missing_library: the
+// same path with the default language's code. Null when the missing path does
+// not carry the display language's code, is the default language's itself, or
+// when the default library cannot be loaded either.
+HMODULE LoadStandInLibrary(StgContext* ctx) {
+  LPCWSTR missing = ctx->ws->missing_library;
+  LPCWSTR code = StgLanguageCodeFromId(kStgDefaultLanguageKey);
+  if (!IsPathOfLanguage(missing, EnvLookupLanguageCode(ctx)) || IsPathOfLanguage(missing, code))
+    return nullptr;
+  WCHAR path[kStgPathChars];
+  if (!WStrCopy(path, std::size(path), missing)) return nullptr;
+  const size_t at = LanguageCodeOffset(View(path, WStrLen(path)));
+  path[at] = code[0];
+  path[at + 1] = code[1];
+  return LoadLibraryW(path);
 }
 
 }  // namespace
 
 HMODULE EnvLoadResourceModule(StgContext* ctx) {
   if (ctx == nullptr) return nullptr;
+  if (HasStandInLibrary(ctx) &&
+      !IsPathOfLanguage(ctx->ws->missing_library, EnvLookupLanguageCode(ctx))) {
+    // The display language has changed since the stand-in was loaded: the new
+    // language's own library comes first again.
+    FreeLibrary(ctx->resource_library);
+    ctx->resource_library = nullptr;
+  }
   if (ctx->resource_library != nullptr || ctx->ws == nullptr) return ctx->resource_library;
   StgWorkspace* ws = ctx->ws;
-  // A library not found is not looked for again in the same scope: the
-  // defaults ask for a text of it dozens of times. Nor is its path worked
+  // A library not found, and without a stand-in either, is not looked for
+  // again in the same scope: the defaults ask for a text of it dozens of
+  // times. (With a stand-in the kept scope is 0.) Nor is its path worked
   // out again while nothing it is made of can have changed: the driver
   // directory kept for this scope and printer, the description's library
   // name (the context's) and the language code, two characters before the
@@ -329,11 +369,21 @@
     return nullptr;
   }
   ctx->resource_library = LoadLibraryW(path);
-  if (ctx->resource_library == nullptr && scope != 0 &&
-      WStrCopy(ws->missing_library, kStgPathChars, path)) {
-    ws->missing_library_scope = scope;
-    ws->missing_library_error = GetLastError();
-  }
+  if (ctx->resource_library != nullptr) {
+    ws->missing_library[0] = 0;  // the language's own library, no stand-in
+    return ctx->resource_library;
+  }
+  // The default language's texts are better than none. The scope is kept only
+  // when both libraries are missing, so that a stand-in freed within the scope
+  // is found again; the error reported is that of the library asked for.
+  const DWORD error = GetLastError();
+  ws->missing_library_scope = 0;
+  ws->missing_library_error = error;
+  if (WStrCopy(ws->missing_library, kStgPathChars, path)) {
+    ctx->resource_library = LoadStandInLibrary(ctx);
+    if (ctx->resource_library == nullptr) ws->missing_library_scope = scope;
+  }
+  if (ctx->resource_library == nullptr) SetLastError(error);
   return ctx->resource_library;
 }
 
@@ -456,6 +506,9 @@
   // Through the resource-string loader, which loads the library on first use.
   EnvLoadString(ctx, static_cast<uint32_t>(value), buffer, kStgScratchChars, FALSE);
   buffer[kStgScratchChars - 1] = 0;
+  // The text of a stand-in library is for showing only: stored in a setting
+  // it would outlast the stand-in, in a language that was not asked for.
+  if (HasStandInLibrary(ctx)) buffer[0] = 0;
   if (buffer[0] == 0) return FALSE;
   return StgSetStringValue(ctx, row, buffer) != nullptr ? TRUE : FALSE;
 }
